Template names in a package are CP936, and a lookup should ignore ASCII case only. Today the comparison also ignores case in the second byte of a two-byte character, because that byte can have the value of an ASCII letter. Two different Chinese file names can therefore count as the same name, and the lookup then picks the wrong template instead of the right one or none. Two-byte characters should match only when both bytes are equal. Names in plain ASCII must keep matching as they do now, as must ASCII letters next to Chinese characters.

`SameNameNoCase` walks the stored slot and the requested name one byte at a time and compares `Fold(slot[i])` with `Fold(name[i])`. `Fold` turns the byte values 'A' to 'Z' into 'a' to 'z' and leaves the others alone. That is right for a text in which every byte is a character of its own. The package format says its texts are CP936, however, and there a character may take two bytes.

In CP936 a lead byte lies between 0x81 and 0xFE, and the trail byte behind it lies between 0x40 and 0xFE, with 0x7F left out. The trail range therefore contains 0x41 to 0x5A and 0x61 to 0x7A, which are the ASCII letters. When `Fold` meets such a trail byte in the range 0x41 to 0x5A, it changes half of a character as if it were a letter. The comment on `Fold` says that it folds ASCII letters only, but the loop also hands it bytes that are not letters at all.

A concrete case is a slot holding the bytes 81 41 2E 63 and a request for 81 61 2E 63. These are two different Chinese characters, each followed by ".c". The present loop finds 81 equal to 81, folds 41 to 61 and finds that equal too, then accepts the remaining two bytes, and both texts end together. The result is true, although the names differ. With the new loop the first two bytes form one character, 41 differs from 61, and the result is false.

The effect depends on what else the package holds. `c_plc_PackFindFile` tries the slots in order, and the first match wins. If both names are stored, with 81 41 2E 63 in front, a request for the second file stops at the first slot, so the second file cannot be reached by its own name. If only the first is stored, the caller gets a template where it should get null. Neither case gives any sign of trouble, because the lookup looks like a success, and the wrong text probably ends up in the generated core.

I want the comparison to step by characters. `NameCharSize` looks at the slot and answers 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. `SameCharNoCase` folds when the size is 1 and demands equal bytes when it is 2. The loop in `SameNameNoCase` then advances by that size. `Fold` stays as it is, since its rule is correct for a single byte; only the choice of which bytes reach it changes.

A shorter idea is to skip folding whenever the previous byte is in the lead range, but that goes wrong without knowing where characters begin. Lead values are also valid trail values, so in 81 81 41 the second 81 is a trail byte and the 41 behind it is a genuine letter A. Looking back one byte would treat that A as half of a character and make it case-sensitive. Walking from the start of the name settles this, because each step begins on a character boundary. A locale or wide-character conversion would also know the boundaries, but the comparison deliberately does not depend on the locale, and I want to keep that.

It is enough to take the character size from the slot. If the slot has a pair, the name must have the same two bytes, so it has the same pair. If the slot has a lone lead byte, the byte behind it is no valid trail byte and hence no letter, so the name can match only with that very byte, and folding cannot blur the difference. Both texts therefore stay in step for as long as they are equal.

The reads need care, since `name` is an ordinary NUL-terminated string of unknown length. `SameCharNoCase` looks at `name[1]` only after `name[0]` has matched the slot's lead byte. A lead byte is not NUL, so `name[1]` exists and is at worst the terminator, which differs from any trail byte and ends the comparison with false. On the slot side, `NameCharSize` receives the bytes left in the slot and reads `text[1]` only when at least two remain. The index can thus reach `CorePack_NameSize` but not pass it, and the final test on `i` still refuses a slot without a NUL.

Damaged names should not become a new kind of failure. A lead byte at the very end of a name, or one followed by a digit or a dot, counts as a character of one byte and is compared as before. The bytes 0x80 and 0xFF lie outside the lead range and are single bytes too. Since `char` may be signed, the range checks convert to `unsigned char` first; otherwise a byte such as 0x81 could be negative and fail the comparison with the lower bound of either range.

For ASCII names nothing changes, because `NameCharSize` answers 1 at each step and the comparison is the same as today. A request for "M.C" still finds a slot holding "m.c", and "plccore.c" is still found. Letters beside Chinese text keep their freedom as well: the slot 81 41 41 2E 43 and the name 81 41 61 2E 63 match under both loops, since the pair is equal byte for byte and the letters after it are folded.

The one difference a caller can notice is that a request whose trail byte differs from the stored one by letter case no longer finds that file. Such a request names another character, so null, or a later slot that really matches, is the correct answer. The stored layout is not involved, and existing packages need no rebuilding. I also want the comments to say that names are CP936, because the reason for the character walk is not obvious from the code alone.

A test should build a package holding 81 41 2E 63 and 81 61 2E 63 with different texts and check that each name returns its own text. It should also check that a package with only the first name returns null for the second. Two more cases protect the boundaries: 81 81 41 must match 81 81 61, because the final letter is real, and a name ending in a lone 81 must still be found by the same bytes. The existing mixed-case ASCII lookups cover the rest.

@@ -2,7 +2,9 @@
  * Reads and builds the template packages that hold a chip family's source templates. Loading
  * unpacks the container and passes the payload to c_plc_PackFromPayload, which checks every used
  * slot before a package object exists. c_plc_PackFindFile relies on those checks and follows
- * stored offsets without testing them again. The build functions write the same layout in memory,
+ * stored offsets without testing them again. It compares CP936 names without regard to the case of
+ * ASCII letters, while a two-byte character matches only itself. The build functions write the same
+ * layout in memory,
  * the stricter one adding what the reader demands.
  */
 #include "ladder/codegen/plccore/TemplatePack.h"
@@ -16,6 +18,14 @@
 
 constexpr char kCorePackTag[] = "Dolmar.";
 constexpr char kCorePackKind[] = "c_plc.";
+
+// The bytes of a two-byte CP936 character. The trail range includes the values of the ASCII
+// letters, so a byte's value alone does not tell whether it is a letter.
+constexpr unsigned char kLeadFirst = 0x81;
+constexpr unsigned char kLeadLast = 0xFE;
+constexpr unsigned char kTrailFirst = 0x40;
+constexpr unsigned char kTrailLast = 0xFE;
+constexpr unsigned char kTrailUnused = 0x7F;
 
 // The NUL-terminated text at `at` equals `text` (its NUL included).
 bool TextAt(const std::string& payload, size_t at, const char* text)
@@ -31,18 +41,54 @@
     return std::memchr(field, '\0', size) != nullptr;
 }
 
-// Folds ASCII letters only, so comparison does not depend on the locale.
+// Both range checks go through unsigned char, since a plain char may be negative from 0x80 on.
+bool IsLeadByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= kLeadFirst && b <= kLeadLast;
+}
+
+bool IsTrailByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= kTrailFirst && b <= kTrailLast && b != kTrailUnused;
+}
+
+// The byte count (1 or 2) of the CP936 character at `text`, where `left` bytes may be read. A lead
+// byte without a valid trail byte counts as a character of its own, so a damaged name can still
+// be compared.
+size_t NameCharSize(const char* text, size_t left)
+{
+    return left >= 2 && IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// Folds ASCII letters only, so comparison does not depend on the locale. Must not be given a byte
+// of a two-byte character.
 char Fold(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Compares one character, which takes `size` bytes in the slot. Neither text is at its end.
+bool SameCharNoCase(const char* slot, const char* name, size_t size)
+{
+    if (size == 1)
+        return Fold(slot[0]) == Fold(name[0]);
+    // name[1] is read only behind an equal lead byte, which is not the NUL, so it exists.
+    return slot[0] == name[0] && slot[1] == name[1];
+}
+
 bool SameNameNoCase(const char* slot, const char* name)
 {
+    // Walks whole characters from the start: a trail byte may itself look like a lead byte, so
+    // the boundaries cannot be found from the middle of a name.
     size_t i = 0;
-    for (; i < CorePack_NameSize && slot[i] && name[i]; ++i)
-        if (Fold(slot[i]) != Fold(name[i]))
+    while (i < CorePack_NameSize && slot[i] && name[i]) {
+        const size_t size = NameCharSize(slot + i, CorePack_NameSize - i);
+        if (!SameCharNoCase(slot + i, name + i, size))
             return false;
+        i += size;
+    }
     // Both texts must end together, so "plc.h" does not match "plc.hh". A slot filled without a
     // NUL matches nothing.
     return i < CorePack_NameSize && slot[i] == '\0' && name[i] == '\0';
@@ -92,6 +138,7 @@
 {
     if (!pack || !name)
         return nullptr;
+    // `name` is taken as CP936, like the stored names it is compared with.
     // The returned pointer lies inside the payload and is valid only while the package lives.
     const char* p = pack->payload.data();
     for (uint32_t i = 0; i < pack->count; ++i)
